After picking a preset command from a command field's menu, the user has to click into the field before adjusting the text. A pick should leave keyboard focus in that field, with the cursor after the inserted command. Presets are often only a starting point, so typing should simply continue.

The callback that command() gives to the menu ends at controller->setText(). Nothing in it addresses the UiInput, so a pick changes the text and leaves the focus wherever the menu left it. If the preset "Volume" holds "VOL 5", picking it puts "VOL 5" into the TextController, but turning it into "VOL 50" first takes a click at the end of the field. With the new callback the same pick sets the same text, then moves the cursor to position 5 and focuses the edit, so typing "0" gives "VOL 50". A name without a preset still sets the empty text, and the cursor then stands at position 0.

The difficulty is the order of construction: the menu has to exist before the MultilineInput, because it is passed in as trailing. I could build the input first and attach the menu afterwards with setTrailing(), but that changes how the caption row is assembled. A shared QPointer<UiInput>, captured by the callback and filled once the input exists, keeps the construction order. The callback owns only a guarded pointer, so it does not keep the field alive. Reacting to the popup closing would be wrong, because the popup also closes when the user taps outside it without picking.

Setting the text can run the owner's handlers, and one of them may rebuild its rows and destroy the menu along with the callback. I therefore copy the guarded pointer into a local before setText() and use only that local afterwards. If the field is gone by then, the pick ends quietly after setting the text. UiInput declares that field() is a QPlainTextEdit when multi-line, so a qobject_cast gives access to moveCursor(). The cursor has to move after the text is set, since replacing the text probably resets it; this relies on UiInput following textChanged synchronously, which still has to be checked.

The file comment says that a pick does not touch the UiInput, so it has to change too. A test should pick a preset in a shown window and check the controller's text, the cursor position and that the edit is the window's focus widget. It should also pick the preset that the field already holds: the text stays the same, but the cursor still goes to the end. A last case should destroy the field from a textChanged handler during a pick.

@@ -1,9 +1,9 @@
 /*
  * Builds a captioned multi-line field, and on top of it a command variant with a menu of preset
  * commands in the caption row. The constructor assembles input, side child and caption; command()
- * makes the menu first, hands it over as the trailing widget and then records it. Menu and field
- * meet only in the owner's TextController: a pick sets the text there and does not touch the
- * UiInput.
+ * makes the menu first, hands it over as the trailing widget and then records it. The menu changes
+ * the text only through the owner's TextController: a pick sets it there, then puts the cursor at
+ * the end of the UiInput's text and gives the field the keyboard focus.
  */
 #include "panel_app/views/components/form/multiline_input.h"
 
@@ -15,8 +15,12 @@
 #include "panel_app/views/components/form/ui_input.h"
 #include "panel_app/views/components/form/ui_labeled.h"
 
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace panel::detail {
 
@@ -53,14 +57,25 @@
     // QPointer turns null when the controller is destroyed, so a pick made after that returns
     // early instead of writing through a dangling pointer.
     QPointer<TextController> controller(options.controller);
-    // The callback holds its own copies of the guarded pointer and the presets, so it depends
+    // The menu is made before the field, so the callback finds the field through this shared
+    // pointer, which is filled once the field exists.
+    const auto field = std::make_shared<QPointer<UiInput>>();
+    // The callback holds its own copies of these pointers and the presets, so it depends
     // neither on the locals of this function nor on the device.
     auto* menu = new Dropdown(UiDropdown::command(options.device,
-        [controller, presets](const QString& name) {
+        [controller, presets, field](const QString& name) {
             if (!controller)
                 return;
+            // Copied before setText(): a listener may rebuild the owner's rows and destroy the
+            // menu together with this callback.
+            const QPointer<UiInput> target = *field;
             const QString* command = presets.find(name);
             controller->setText(command ? *command : QString());
+            auto* edit = target ? qobject_cast<QPlainTextEdit*>(target->field()) : nullptr;
+            if (!edit)
+                return;
+            edit->moveCursor(QTextCursor::End);
+            edit->setFocus();
         },
         {.popupWidth = options.boxWidth}));
     auto* input = new MultilineInput({.label = options.label,
@@ -78,6 +93,7 @@
     // The constructor sees the menu only as a plain `trailing` widget, so presetMenu() would
     // return null without this line.
     input->m_menu = menu;
+    *field = input->m_input;
     return input;
 }
 
